Running the generator again on an existing run directory, for example to refresh the artwork, overwrites the ranking file there with the template, so a player's recorded results are lost. A complete ranking file should survive a rerun, while a missing or wrong-sized one still gets the template.

WriteRunFiles treats the ranking file like one more sheet. Once the bitmaps are written, it builds the path to rankS.dat and passes RankTemplateBytes() to WriteFileBytes without checking whether a file is already there. That is fine for a fresh directory. However, the sheets are pure generator output, whereas rankS.dat is only a starting point: the game probably saves its results over the template in that same file. A second run into the same directory therefore resets the ranking, and it still returns true.

I want to keep the file when it is already a complete ranking, and I use its size as the test. RankTemplateBytes is declared as 120 bytes, so a file of exactly that size has the right shape. Checking only for existence would be simpler, but then a truncated rankS.dat would stay in place on every rerun, whereas today a rerun repairs it. Comparing with the size of the template vector also avoids a second copy of the number 120. I do not validate the dates or seconds inside the file, because the generator has no reason to judge results.

Take a directory whose rankS.dat holds 120 bytes with a player's 250-second result. Today those bytes are replaced by the template. With the check, file_size gives 120, which equals the template's size, so the function returns true and leaves the file alone. If the file is missing, file_size sets ec, the early return is skipped and the template is written as before. A 50-byte file has a readable size that does not match, so it is replaced too. The error_code overload matters here, because the throwing one would turn a normal first run into an exception.

The failure message for an unwritable rankS.dat stays the same, and the sheets are still rewritten on every run. One consequence is that a later change to the template will not reach directories that already have a full ranking file, which I accept. The comment describing the write order needs to mention the exception. A test should run the generator twice in one directory, changing a byte of rankS.dat in between and expecting it to survive, and should also check that a shortened file gets the template back.

@@ -16,8 +16,9 @@
 
 // Builds a run directory's starting files in memory and writes them out. WriteRunFiles loads the
 // fonts, makes the bitmap folder, then draws, encodes and writes one sheet at a time, with the
-// ranking template last. The first failure ends the run with a message and leaves the files
-// already written in place.
+// ranking template last. The sheets are always rewritten, but a complete ranking file already in
+// the directory is kept, since it may hold a player's results. The first failure ends the run
+// with a message and leaves the files already written in place.
 Image DrawSheet(SpriteSheet sheet) {
   switch (sheet) {
     case SheetBackground:
@@ -93,9 +94,14 @@
       return false;
     }
   }
-  std::string rank = (root / "rankS.dat").string();
-  if (!WriteFileBytes(rank, RankTemplateBytes())) {
-    error = "cannot write " + rank;
+  std::filesystem::path rankPath = root / "rankS.dat";
+  std::vector<unsigned char> rankTemplate = RankTemplateBytes();
+  // A file of the template's size is a whole ranking and stays as it is. A missing file sets ec,
+  // and one of any other size is not a valid ranking, so both get the template.
+  std::uintmax_t rankSize = std::filesystem::file_size(rankPath, ec);
+  if (!ec && rankSize == rankTemplate.size()) return true;
+  if (!WriteFileBytes(rankPath.string(), rankTemplate)) {
+    error = "cannot write " + rankPath.string();
     return false;
   }
   return true;
